What the library knows about an old colour ID is spread over three functions. MdUtilsFormatOldColorID, MdUtilsGetColorDepth and MUtilsGetColorSpacePanes each list the IDs in their own way. Anyone who checks or adds a format has to read all three lists, and the places where their answers differ on purpose, such as 0x12 or 0x27, are easy to mistake for slips. Please bring these facts together so that one entry per ID shows the subsampling, depth and plane answers side by side. This is a restructuring: callers must get the same results as today for every input.

Three functions answer questions about an old ID, and each one carries its own list. MdUtilsFormatOldColorID has a long switch that writes subsampling, bits and planes. MdUtilsGetColorDepth has a second switch that returns a depth. MUtilsGetColorSpacePanes has no list of cases at all, but a pair of range tests with exclusions. To learn everything about one ID, I have to evaluate all three by hand.

The real trouble is that the three do not agree, and nothing says where. For 0x12, MdUtilsFormatOldColorID keeps its defaults and reports 8 bits and one plane, and MUtilsGetColorSpacePanes returns 1, but MdUtilsGetColorDepth has no case for it and returns 0. For 0x27 the first function reports three planes, while MUtilsGetColorSpacePanes returns 0. A reader who meets only one of the lists can easily take such a difference for an omission and "fix" it.

Those differences matter to callers, so I treat them as behaviour to keep. The scanline code wraps MUtilsGetColorSpacePanes as its plane count, and the decoding code returns MERR_UNSUPPORTED when the target colour's answer is not 1. If 0x27 suddenly gave 3, or 0x07 gave 1, code of that kind could probably start down a path that it does not take today. The aim is therefore to make the disagreement visible without resolving it.

The shape I choose is a table with one row per ID and seven columns: id, hor, ver, bits, planes, depth and panes. The first five serve MdUtilsFormatOldColorID, and the last two are the answers of the other functions. With all of them on one row, 0x12 reads as 8 bits, one plane, depth 0 and panes 1. The comment above the struct says that depth and panes may be 0 where bits and planes are not.

I consider deriving depth and panes from bits and planes, because that would save two columns. It does not work without exceptions. The packed IDs from 0x07 to 0x0E have 16 bits and one plane but answer 0 to both of the other questions. 0x12 breaks any rule that ties a depth to a single pane, and 0x27, 0x2A and 0x2B break the rule that three planes mean three panes. A rule with that many exceptions would hide the facts again, so plain columns are better.

I also consider adding columns to g_arrColorPair, since it already has rows for old IDs. That table is declared in the header with a fixed row type and count, so its layout is not mine to alter here. It also repeats old IDs for alternates, and the order of its rows decides what the lookups return. A separate table inside the anonymous namespace leaves both of those alone and adds no exported name.

MdUtilsFormatOldColorID accepts five IDs that are not small numbers: 0x50000813, which is described as planar with factors 2 and 4, and 0x70000002, 0x70000003, 0x70001002 and 0x70001003, which are described as planar with factors 2 and 2. The fallback to MdUtilsFormatColorIDEx might cover them equally well, but I have no need to rely on that. I give them rows of their own with depth 0 and panes 0, which is what the other two functions return for them now.

The lookup, findOld, is a linear search that returns a pointer to the row, or null when there is none. The table has 46 rows, and each ID appears once, so the order of the rows has no influence on the result. A switch may be somewhat faster than a scan, but these functions are asked about a format and do not handle individual pixels, so I accept the difference. Indexing an array by ID would need filler entries for 0x10 and 0x26 and could not hold the five large IDs.

The present switch in MdUtilsFormatOldColorID works on a value cast to MInt64, whereas findOld compares unsigned values. For equality this makes no difference, because every case label is a positive number and the cast maps distinct inputs to distinct values. An input with the top bit set matches no case today, and it will match no row either. The cast and its comment can go. The comment in MUtilsFormat2MPixel that refers to this signed comparison then has nothing to point to, so it must lose that half of its sentence.

The fallback needs care. MdUtilsFormatOldColorID writes the defaults 1, 1, 1 and 8 before anything else, and an ID without a case then goes to MdUtilsFormatColorIDEx, whose result is ignored. If that call refuses the ID, the defaults are what the caller sees. I keep the four default writes at the top, followed by the row lookup and then the same fallback. The return values keep their split as well: a row returns MdUtilsOldColorID2New(dwOldID), as the cases do through result, and the fallback returns dwOldID itself.

Take 0x27 as an example. Today MdUtilsFormatOldColorID calls planar(2, 2), so the outputs are 2, 2, 8 bits and 3 planes. MdUtilsGetColorDepth reaches its default and returns 0. MUtilsGetColorSpacePanes returns 0 as well, because 0x27 lies above 0x25 and above 0x15. With the table, the row {0x27, 2, 2, 8, 3, 0, 0} gives exactly these answers: 2, 2, 8 and 3 from the first function, then 0 and 0 from the others.

0x10 is the opposite example, since it has no case anywhere. Today MdUtilsFormatOldColorID passes it to MdUtilsFormatColorIDEx and returns 0x10, MdUtilsGetColorDepth returns 0, and MUtilsGetColorSpacePanes excludes it by name and returns 0. In the new code findOld returns null for 0x10, so the first function takes the same fallback and the other two return 0. 0x26 behaves alike, except that today it simply falls outside both ranges of the pane test.

MUtilsFormat2MPixel keeps its switch. Its cases carry three channel masks beside the depth, for example 0xFF, 0xFF00 and 0xFF0000 for 0x01, and those masks serve that function alone. Three more columns would widen every row for the benefit of a single reader. The three queries I am joining share the same kind of fact, a small number for each ID, and that makes a sensible boundary for the table.

A test should pin the three functions together over a whole range, for instance every value from 0x00 to 0x2C plus the five large IDs, with the expected numbers written out. The most useful entries are the ones where the answers diverge: 0x07, 0x0F, 0x12, 0x27 and 0x2B, along with the absent 0x10 and 0x26. The existing tests already expect 0x37001777 from MdUtilsFormatOldColorID for 0x24 and 1 from MUtilsGetColorSpacePanes for 0x01. Both should hold unchanged, because the row for 0x24 still returns through MdUtilsOldColorID2New and the row for 0x01 has panes 1.

@@ -1,4 +1,5 @@
-// The colour ID model: the pairing table between the two numberings and the describing functions.
+// The colour ID model: the pairing table between the two numberings, the table of old formats and
+// the describing functions.
 #include "MdColorID.h"
 
 // Rows are read only by the two lookups below. Rows whose lSecondary is 1 are alternates: the
@@ -79,6 +80,43 @@
     return true;
 }
 
+// The facts about one old ID. hor, ver, bits and planes are what MdUtilsFormatOldColorID reports;
+// depth and panes are the answers of MdUtilsGetColorDepth and MUtilsGetColorSpacePanes, which are
+// 0 for some IDs whose bits and planes are not.
+struct OldFormat {
+    MUInt64 id, hor, ver, bits, planes, depth, panes;
+};
+
+// Each ID has one row at most; 0x10 and 0x26 have none. The last five rows are new IDs that
+// MdUtilsFormatOldColorID accepts as well.
+const OldFormat g_arrOldFormat[] = {
+    {0x01, 1, 1, 24, 1, 24, 1}, {0x02, 1, 1, 24, 1, 24, 1}, {0x03, 1, 1, 24, 1, 24, 1},
+    {0x04, 1, 1, 24, 1, 24, 1}, {0x05, 1, 1, 16, 1, 16, 1}, {0x06, 1, 1, 16, 1, 16, 1},
+    {0x07, 1, 1, 16, 1, 0, 0}, {0x08, 1, 1, 16, 1, 0, 0}, {0x09, 1, 1, 16, 1, 0, 0},
+    {0x0A, 1, 1, 16, 1, 0, 0}, {0x0B, 1, 1, 16, 1, 0, 0}, {0x0C, 1, 1, 16, 1, 0, 0},
+    {0x0D, 1, 1, 16, 1, 0, 0}, {0x0E, 1, 1, 16, 1, 0, 0}, {0x0F, 2, 2, 8, 3, 0, 3},
+    {0x11, 1, 1, 16, 1, 16, 1}, {0x12, 1, 1, 8, 1, 0, 1}, {0x13, 1, 2, 8, 3, 0, 3},
+    {0x14, 2, 1, 8, 3, 0, 3}, {0x15, 1, 1, 8, 3, 0, 3}, {0x16, 1, 1, 1, 1, 1, 1},
+    {0x17, 1, 1, 2, 1, 2, 1}, {0x18, 1, 1, 4, 1, 4, 1}, {0x19, 1, 1, 8, 1, 8, 1},
+    {0x1A, 1, 1, 1, 1, 1, 1}, {0x1B, 1, 1, 2, 1, 2, 1}, {0x1C, 1, 1, 4, 1, 4, 1},
+    {0x1D, 1, 1, 8, 1, 8, 1}, {0x1E, 1, 1, 16, 1, 16, 1}, {0x1F, 1, 1, 16, 1, 16, 1},
+    {0x20, 1, 1, 16, 1, 16, 1}, {0x21, 1, 1, 16, 1, 16, 1}, {0x22, 1, 1, 32, 1, 32, 1},
+    {0x23, 1, 1, 32, 1, 32, 1}, {0x24, 1, 1, 32, 1, 32, 1}, {0x25, 1, 1, 32, 1, 32, 1},
+    {0x27, 2, 2, 8, 3, 0, 0}, {0x28, 1, 1, 16, 1, 0, 0}, {0x29, 1, 1, 16, 1, 0, 0},
+    {0x2A, 4, 1, 8, 3, 0, 0}, {0x2B, 1, 4, 8, 3, 0, 0}, {0x50000813, 2, 4, 8, 3, 0, 0},
+    {0x70000002, 2, 2, 8, 3, 0, 0}, {0x70000003, 2, 2, 8, 3, 0, 0},
+    {0x70001002, 2, 2, 8, 3, 0, 0}, {0x70001003, 2, 2, 8, 3, 0, 0},
+};
+
+// Returns null for an ID without a row.
+const OldFormat* findOld(MUInt64 id)
+{
+    for (const OldFormat& row : g_arrOldFormat)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // Each output pointer is optional, because a null pointer is skipped instead of written through.
 template <typename T> void put(T* out, T value)
 {
@@ -135,83 +173,39 @@
 MUInt64 MdUtilsFormatOldColorID(MUInt64 dwOldID, MUInt64* pHorSub, MUInt64* pVerSub,
                                 MUInt64* pBitsPerPixel, MUInt64* pPlanes)
 {
-    // The defaults are written first, so cases that set only the depth or only the planes still
-    // leave every non-null output filled.
+    // The defaults are written first, so an ID that nothing describes still leaves every non-null
+    // output filled.
     put<MUInt64>(pHorSub, 1);
     put<MUInt64>(pVerSub, 1);
     put<MUInt64>(pPlanes, 1);
     put<MUInt64>(pBitsPerPixel, 8);
-    const MUInt64 result = MdUtilsOldColorID2New(dwOldID);
-    // Small IDs and large ones are told apart by a signed comparison.
-    const MInt64 id = static_cast<MInt64>(dwOldID);
-    // The lambda writes the subsampling factors and three planes, and leaves the depth at its
-    // default of 8.
-    auto planar = [&](MUInt64 h, MUInt64 v) {
-        put(pHorSub, h);
-        put(pVerSub, v);
-        put<MUInt64>(pPlanes, 3);
-    };
-    switch (id) {
-    case 0x01: case 0x02: case 0x03: case 0x04:
-        put<MUInt64>(pBitsPerPixel, 24); return result;
-    case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C:
-    case 0x0D: case 0x0E: case 0x11: case 0x1E: case 0x1F: case 0x20: case 0x21: case 0x28:
-    case 0x29:
-        put<MUInt64>(pBitsPerPixel, 16); return result;
-    case 0x0F: case 0x27: planar(2, 2); return result;
-    // These IDs keep the defaults: 8 bits, one plane, no subsampling.
-    case 0x12: case 0x19: case 0x1D: return result;
-    case 0x13: planar(1, 2); return result;
-    case 0x14: planar(2, 1); return result;
-    case 0x15: planar(1, 1); return result;
-    case 0x16: case 0x1A: put<MUInt64>(pBitsPerPixel, 1); return result;
-    case 0x17: case 0x1B: put<MUInt64>(pBitsPerPixel, 2); return result;
-    case 0x18: case 0x1C: put<MUInt64>(pBitsPerPixel, 4); return result;
-    case 0x22: case 0x23: case 0x24: case 0x25: put<MUInt64>(pBitsPerPixel, 32); return result;
-    case 0x2A: planar(4, 1); return result;
-    case 0x2B: planar(1, 4); return result;
-    case 0x50000813: planar(2, 4); return result;
-    case 0x70000002: case 0x70000003: case 0x70001002: case 0x70001003:
-        planar(2, 2); return result;
-    default:
-        break;
+    if (const OldFormat* row = findOld(dwOldID)) {
+        put(pHorSub, row->hor);
+        put(pVerSub, row->ver);
+        put(pBitsPerPixel, row->bits);
+        put(pPlanes, row->planes);
+        return MdUtilsOldColorID2New(dwOldID);
     }
     // Anything else is described as a new ID; its result code does not matter here.
     (void)MdUtilsFormatColorIDEx(dwOldID, pHorSub, pVerSub, pBitsPerPixel, pPlanes, nullptr);
-    // On this path the input comes back unmapped, even when the table holds a primary row for it.
+    // On this path the input comes back unmapped, even if g_arrColorPair has a primary row for it.
     return dwOldID;
 }
 
-// Any ID not listed gives 0, and that includes the planar IDs such as 0x0F and 0x13.
+// An ID without a row gives 0. So do the planar IDs such as 0x0F and 0x13, the packed ones such as
+// 0x07, and 0x12, whose rows hold a depth of 0.
 MUInt64 MdUtilsGetColorDepth(MUInt64 dwOldID)
 {
-    switch (dwOldID) {
-    case 0x01: case 0x02: case 0x03: case 0x04: return 24;
-    case 0x05: case 0x06: case 0x11: case 0x1F: case 0x20: case 0x21: return 16;
-    case 0x16: return 1;
-    case 0x17: return 2;
-    case 0x18: return 4;
-    case 0x19: return 8;
-    case 0x1A: return 1;
-    case 0x1B: return 2;
-    case 0x1C: return 4;
-    case 0x1D: return 8;
-    case 0x1E: return 16;
-    case 0x22: case 0x23: case 0x24: case 0x25: return 32;
-    default: return 0;
-    }
-}
-
-// The first test gives 1 for 0x01 to 0x06, 0x11, 0x12 and 0x16 to 0x25. The second test then
-// leaves only 0x0F, 0x13, 0x14 and 0x15 for 3. Every other ID gives 0, for example 0x07 or 0x10.
+    const OldFormat* row = findOld(dwOldID);
+    return row ? row->depth : 0;
+}
+
+// Only 0x0F, 0x13, 0x14 and 0x15 give 3. The other planar IDs, such as 0x27, give 0, and so do the
+// packed ones such as 0x07 and any ID without a row, for example 0x10.
 MUInt64 MUtilsGetColorSpacePanes(MUInt64 dwOldID)
 {
-    if ((dwOldID >= 0x01 && dwOldID <= 0x06) || dwOldID == 0x11 || dwOldID == 0x12 ||
-        (dwOldID >= 0x16 && dwOldID <= 0x25))
-        return 1;
-    if (dwOldID >= 0x0F && dwOldID <= 0x15 && dwOldID != 0x10 && dwOldID != 0x11 && dwOldID != 0x12)
-        return 3;
-    return 0;
+    const OldFormat* row = findOld(dwOldID);
+    return row ? row->panes : 0;
 }
 
 MResult MUtilsFormat2MPixel(MUInt64 dwOldID, MPixelDesc* pDesc)
@@ -229,7 +223,7 @@
         pDesc->dwMask[2] = m2;
         return MOK;
     };
-    // The switch uses a signed comparison, matching the one in MdUtilsFormatOldColorID.
+    // The switch uses a signed comparison.
     switch (static_cast<MInt64>(dwOldID)) {
     case 0x01: return set(24, 0xFF, 0xFF00, 0xFF0000);
     case 0x02: return set(24, 0xFF0000, 0xFF00, 0xFF);
